Copying or cutting a number field that holds a power of ten loses the power: the clipboard text carries the mantissa alone, so 3.5×10⁴ comes back as 3.5 when it is pasted into another field. After a cut, the exponent is gone for good, and the pupil may not notice that the value has changed. A copied or cut number should keep its power of ten, with the exponent's sign and digits, in the form that a drop on a field already understands. Numbers without a power, letters and formula texts should copy exactly as they do now, and typing and Backspace should behave as before.

The fault is in the branch of prepareFieldClipboard that handles every field except a formula field. It sets value to leadingNumber(p, f.text), sets kind to 80 when that value is not empty, and passes both to payloadText. The header describes leadingNumber as the longest number-like prefix of a text, with an allowExponent parameter that defaults to false. For a text with a power of ten, the prefix therefore probably ends just before the "×", and nothing after that point looks at the rest of f.text.

Take a field that holds "3.5×10", the superscripts for 0 and 4, and a blank. Under the present lines value is "3.5", and the clipboard text is "QeltVintaraData,80,3.5". A paste works as a drop does, so the target field receives "3.5 ". The number has become ten thousand times smaller, and nothing tells the pupil. A cut is worse than a copy, because the source field is emptied as well.

The receiving side is already prepared for more. dropOnField looks for kNbsp in a payload of kind 80 and reads the calculator's form: the mantissa, a non-breaking space, then a second non-breaking space for a positive exponent or "-" for a negative one, and then plain digits. It turns that into kTimesTen, kExpMinus where needed, and superscript digits. What is missing is the same conversion in the other direction, so I write the calculator's form when a field is copied.

One alternative is to call leadingNumber with allowExponent set to true. I don't know in which notation it would return the exponent, and dropOnField reads only one notation, so I would have to check that function before relying on it. Another alternative is to put the field's own bytes into the value, as formula fields do with kind 81. That would survive a drop on a field, but a number would then have two spellings under kind 80, and any other receiver of kind 80 would have to learn the second one. Reusing the existing form avoids both problems.

To write the form I need the sign and the digits of the exponent. At present typeIntoNumber and backspaceNumber each step over kTimesTen, an optional kExpMinus and a run of superscripts with their own index arithmetic. A further hand-written copy of that walk for the clipboard would be one more place to get wrong. I therefore add a small struct, PowerOfTen, and a function findPowerOfTen that fills it, and the key handling and the copying both use them.

The struct records where "×10" begins, where the exponent starts, where its digits start, where they end, and whether the minus is there. When the text has no power, begin is npos and found() returns false. The bounds checks are those of the present code: the minus is read only if its position is inside the text, and the loop over the digits stops at the end of the text or at the first byte that is not a superscript.

Two helpers sit on top of it. calculatorExponent takes a field text and returns the part that follows the mantissa in the calculator's form, or an empty string when there is no power. fieldTextOf does the opposite for a whole value, and its body is the conversion that dropOnField contains today. Keeping the two next to each other makes it easy to see that one undoes the other.

In prepareFieldClipboard the call to leadingNumber and the choice of kind stay as they are. Only when kind is 80 do I append calculatorExponent(f.text). For the first example value becomes "3.5", two non-breaking spaces and "04", and a drop rebuilds "3.5×10" with the superscripts 0 and 4 and the final blank. For a field with -2×10 to the minus 3, the value is "-2", one non-breaking space and "-03", and the drop puts kExpMinus back in front of the two superscripts.

A plain number such as "12 " contains no kTimesTen, so the helper returns an empty string and the clipboard text is the same as today. A letter field normally gives an empty value and kind 0, and the new line does not run for it. The formula branch is not touched. An exponent of 00, which the "x" key puts in before the pupil types any digits, is copied as "00" and comes back as "00", so the field looks the same after a round trip.

The typing code has to keep its results exactly. For a digit typed into the exponent, digits is now the substring from power.digits to power.end, which is the same run of superscripts that the loop collects today. With the exponent 04 and the key 7, second is still the superscript 4, and the exponent becomes 47. The "-" key still removes kExpMinus if it stands directly after "×10" and inserts it there otherwise. The positions in power are taken before the text changes, and each branch that uses them changes the text once and returns.

Backspace on a text with a power still erases everything from "×10" to the last superscript, because power.begin and power.end are the two positions that the present code computes as times and end. The branch for a text without a power stays as it is, and so does the code after it.

In dropOnField the conversion moves into fieldTextOf, which is called only for kind 80. A value without a non-breaking space gets just the final blank, as it does now in the else branch, and every other kind still takes drag.text plus a blank. I do not pad an exponent of one digit to two here, because that would change what a drop from the calculator shows, and this task does not ask for it.

Callers notice one difference: the text built for a number field with a power is longer and contains non-breaking spaces. The pointer code also calls prepareFieldClipboard and copyField, so a field copied with the pointer gains the power too. The clipboard passes through the platform as Windows-1252, where code 160 is an ordinary character. Whatever else accepts kind 80, most likely the calculator, probably reads its own form, but that still has to be checked.

Tests should pin the exact clipboard text for a positive and for a negative exponent, and then a round trip: copy field 0, paste into field 1, and compare the two texts byte for byte. A cut followed by a paste into the same field should restore it. A plain number, an empty field, a letter and a formula text should give the same clipboard contents as before. For the shared walk I would also check the "-" key, a digit key and Backspace on a text with a negative exponent, since those paths now depend on findPowerOfTen.

@@ -25,6 +25,62 @@
 }
 char superscriptOf(char digit) { return char(kSupZero + (digit - '0')); }
 char digitOf(char superscript) { return char('0' + ((unsigned char)superscript - kSupZero)); }
+
+// Where the power of ten lies in a field's text: "×10", an optional
+// exponent minus, then the superscript digits.
+struct PowerOfTen {
+  size_t begin = std::string::npos;  // of "×10"; npos when there is none
+  size_t exponent = 0;               // just after "×10": the minus goes here
+  size_t digits = 0;                 // the first superscript digit
+  size_t end = 0;                    // just after the last one
+  bool negative = false;             // the exponent minus is there
+
+  bool found() const { return begin != std::string::npos; }
+};
+
+PowerOfTen findPowerOfTen(std::string_view t) {
+  PowerOfTen power;
+  power.begin = t.find(kTimesTen);
+  if (!power.found()) return power;
+  power.exponent = power.begin + kTimesTen.size();
+  power.negative = power.exponent < t.size() && t[power.exponent] == kExpMinus;
+  power.digits = power.negative ? power.exponent + 1 : power.exponent;
+  power.end = power.digits;
+  while (power.end < t.size() && isSuperscript(t[power.end])) ++power.end;
+  return power;
+}
+
+// The calculator writes a number with a power of ten as the mantissa, a
+// non-breaking space, then a second one for a positive exponent or "-" for
+// a negative one, and the exponent's plain digits. Values of kind 80 use
+// this form; the two functions below go from and to a field's text.
+
+// What follows the mantissa in the calculator's form, for a field's text;
+// empty when the text has no power of ten.
+std::string calculatorExponent(std::string_view fieldText) {
+  const PowerOfTen power = findPowerOfTen(fieldText);
+  if (!power.found()) return {};
+  std::string out;
+  out += kNbsp;
+  out += power.negative ? '-' : kNbsp;
+  for (char c : fieldText.substr(power.digits, power.end - power.digits)) out += digitOf(c);
+  return out;
+}
+
+// The field's text for a number, in the calculator's form or plain.
+std::string fieldTextOf(std::string_view number) {
+  const size_t mark = number.find(kNbsp);
+  std::string text(number.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    text += kTimesTen;
+    const std::string_view rest = number.substr(mark + 1);
+    if (!rest.empty() && rest.front() == '-') text += kExpMinus;
+    for (char c : rest)
+      if (isDigit(c)) text += superscriptOf(c);
+  }
+  text += ' ';
+  return text;
+}
 
 bool validField(const Player& p, int i) {
   return i >= 0 && i < int(p.regions.answerFieldTable.size());
@@ -54,8 +110,8 @@
 // A number field's text after a key, or the same text when the key does
 // not fit.
 std::string typeIntoNumber(std::string t, char key, char sep) {
-  const size_t times = t.find(kTimesTen);
-  const bool e = times != std::string::npos;
+  const PowerOfTen power = findPowerOfTen(t);
+  const bool e = power.found();
   if (key == '0' && (t == "0" || t == "0 ")) return t;
 
   if ((key == 'x' || key == 'X') && !e) {
@@ -70,11 +126,10 @@
     return t;
   }
   if (key == '-' && e) {
-    const size_t at = times + kTimesTen.size();
-    if (at < t.size() && t[at] == kExpMinus)
-      t.erase(at, 1);
+    if (power.negative)
+      t.erase(power.exponent, 1);
     else
-      t.insert(at, 1, kExpMinus);
+      t.insert(power.exponent, 1, kExpMinus);
     return t;
   }
   if (key == '-') {
@@ -85,14 +140,11 @@
     return t;
   }
   if (isDigit(key) && e) {
-    size_t at = times + kTimesTen.size();
-    if (at < t.size() && t[at] == kExpMinus) ++at;
-    std::string digits;
-    for (size_t k = at; k < t.size() && isSuperscript(t[k]); ++k) digits += t[k];
+    const std::string digits = t.substr(power.digits, power.end - power.digits);
     const char second = digits.size() >= 2   ? digits[1]
                         : digits.size() == 1 ? digits[0]
                                              : char(kSupZero);
-    return t.substr(0, at) + second + superscriptOf(key) + ' ';
+    return t.substr(0, power.digits) + second + superscriptOf(key) + ' ';
   }
   const bool hasSep = t.find(sep) != std::string::npos;
   if (isDigit(key) || (key == sep && !hasSep && !e)) {  // no point in a power of ten
@@ -111,12 +163,9 @@
 // Backspace on a number field: the whole exponent, or the last digit or
 // separator (and a sign left in front of nothing but zeros).
 std::string backspaceNumber(std::string t, char sep) {
-  const size_t times = t.find(kTimesTen);
-  if (times != std::string::npos) {
-    size_t end = times + kTimesTen.size();
-    if (end < t.size() && t[end] == kExpMinus) ++end;
-    while (end < t.size() && isSuperscript(t[end])) ++end;
-    t.erase(times, end - times);
+  const PowerOfTen power = findPowerOfTen(t);
+  if (power.found()) {
+    t.erase(power.begin, power.end - power.begin);
   } else {
     const size_t at = afterLastDigit(t, sep);
     if (at == std::string::npos) return t;
@@ -266,6 +315,9 @@
   } else {
     value = leadingNumber(p, f.text);
     kind = value.empty() ? 0 : 80;
+    // A power of ten goes along in the calculator's form, which a drop or a
+    // paste turns back into the field's own.
+    if (kind == 80) value += calculatorExponent(f.text);
   }
   clip = payloadText(kind, value);
 }
@@ -310,20 +362,9 @@
   setInputField(p, i);
   p.regions.inputField = i;
   DragPayload& drag = p.regions.drag;
-  std::string text;
-  const size_t mark = drag.text.find(kNbsp);
-  if (drag.kind == 80 && mark != std::string::npos) {
-    // The calculator's form: mantissa, a non-breaking space, then a second
-    // one for a positive exponent or "-" for a negative one, and the digits.
-    text = drag.text.substr(0, mark) + std::string(kTimesTen);
-    std::string_view rest = std::string_view(drag.text).substr(mark + 1);
-    if (!rest.empty() && rest.front() == '-') text += kExpMinus;
-    for (char c : rest)
-      if (isDigit(c)) text += superscriptOf(c);
-    text += ' ';
-  } else {
-    text = drag.text + ' ';
-  }
+  // Only a number can be in the calculator's form; other texts go in as
+  // they are.
+  std::string text = drag.kind == 80 ? fieldTextOf(drag.text) : drag.text + ' ';
   p.regions.answerFieldTable[size_t(i)].text = std::move(text);
   drag = DragPayload{};
   p.platform.focusMainWindow();
